The position tables for the Su column bodies check where each text is set and where the cursor ends, but they ignore the overflow flag and carry that every draw hands back. A body that lost its carry would still pass. The tables also use only the second and third bands of a page, and the test with the real flows follows a carried text in one band. Extend the tests so that both tables check the returned overflow and carry, and so that main bodies, portrait details and carried texts are covered too, with tops checked in all five bands.

The two position tables, one for the live bodies and one for the older routines, end in the same loop. It saves `g`, applies the case's `set`, draws with recording flows, compares the described call with `expected`, compares `state.cursor` with the last x less 40, and restores `g`. The two loops are the same line for line, so any sharper check has to be written twice or it covers only one table.

What those loops leave out is the rest of `SuColumnState`. A draw also hands back `overflow` and `carry`, and the placer depends on them: a text that stops at the limit goes on in the next page's band through its carry. Neither loop looks at either field. If one body stopped passing the flow's carry on, every row for that body would still pass, because its x, y, limit and cursor would be unchanged.

The data-branch row shows the gap with values. From a cursor of 300 it expects `text(255,264 limit 72)`, and the loop then expects a cursor of 215. With the present loop, that is all the row says. Under the new check the row also expects no overflow and an empty carry. It then draws a second time with the `text` flow reporting overflow, and it expects the same call, a true overflow flag and the carry 余下.

The second gap is the choice of bands. The rows of both tables pass a band of 1 or 2, so the first, fourth and fifth bands never appear in them. A body that took its step from the wrong band height would be a few points off in band 1, where a row would catch it. A special case for the first or last band would go unnoticed there.

I move the per-case work into the `SuColumns` fixture as `CheckPosition`, and each table's loop becomes one line that calls it. `PositionCase` then has to be declared before the fixture, so it moves up next to `Draw`. I could leave the loops alone and write a separate table of overflow cases, but that table would repeat every body and every geometry setting, and the two lists would drift apart.

For the second draw I need the name of the flow that should report overflow. The expected text already begins with that name, so I take the part before the opening bracket. A separate field in each row would repeat the same word and could contradict the expected call. `RecordingFlows` already accepts the name of a flow that overflows with 余下, so `Run` only gains an optional last argument that it passes on. With the argument left empty, the existing calls of `Run` behave as they do now.

Not every routine can stop. The bracketed column and the short text are set by flows that never stop, and the comment on their routines says so. Asking these rows for a carry would demand something the routines do not promise. I therefore give `PositionCase` a last field, `carries`, which is true by default, and set it to false on those five rows. They still have to come back with no overflow and an empty carry, which is the behaviour that matters for them.

`CheckPosition` keeps the old order of work: it copies `g`, applies `set`, draws, and puts `g` back. The second draw has to happen before the restore, because rows such as those with `nameAlign` choose a different flow under the changed geometry. Each draw gets its own fresh `SuColumnState`, so the second result cannot come from the first. The case text moves into a `SCOPED_TRACE`, so that all the checks of a case name it.

I also add four rows to the live table. The standard body in the last band of a back page starts at y 687 with limit 52. The data branch after a column of a back page keeps x 255 and takes the back limit of 52. The simple frame's third band is one step of 154 below the 198 of its second band, so its column starts at 352. The carried compact column after a column of a back page has x 255 and limit 52. These values combine the x rule and the limits that neighbouring rows already fix separately.

For the band heights a sweep is clearer than thirty more rows. `EachBodyStepsDownThePageByItsBandHeight` draws each of its cases in all five bands and compares only the y of the first call. The ordinary bodies start at 123 and step by 141, so band 1 gives the known 264 and band 4 gives 687. The paged body starts at 75 and steps by 151, which gives the known 226 in band 1. The carried simple-frame column starts at 44 and steps by 154, which gives 198 in band 1.

I leave two kinds of body out of that sweep on purpose. The simple frame's member column can probably set a family heading as well, so the first recorded call in the first band may not be the member's text; its new row in the table covers a middle band instead. The standard carried column has a raise that depends on the name settings, and the test with the real flows covers it in every band.

The portrait branch needs its own check because it makes two flow calls, one for the name and one for the details. A table row expects a single call and could not say which of the two overflowed. In the new test the `besidePhoto` flow, which sets the details, reports overflow. The state must then hold 余下, and a second run in which everything fits must leave the flag false and the carry empty.

The test with the surface's own flows draws 200 glyphs in the second band, ends the page, and checks that the carry begins at 264 points. I run the same sequence for each of the five bands, with the generation and the expected top taken from the band. In the last band the top is 687 points, which is 5725 device units at 600 to the inch, and the five tops all convert to whole units, so the exact comparison of y still holds. At five glyphs a column the 200 glyphs cannot fit in any band, so each pass has a real carry to follow. The log is cleared after each new page starts, so the first text call belongs to the carried column.

No check goes away. The position, the cursor, the live flows after an older routine, and the x tolerance of 120 units are still checked as before. What the tests newly pin down is that each body in the tables passes back exactly what its flow reports, and that its text begins at the right height wherever its band lies on the page. The one dependency to keep in mind is that the recorded flow names must stay the names used in the expected texts, which the existing comparison already requires.

@@ -16,27 +16,8 @@
 
 using Draw = void (CSuColumns::*)(const SuColumnInput&, SuColumnState&);
 
-QString Describe(const std::vector<FlowCall>& calls) {
-  QStringList out;
-  for (const FlowCall& c : calls) out << QStringLiteral("%1(%2,%3 limit %4)").arg(c.flow).arg(c.x).arg(c.y).arg(c.limit);
-  return out.join(u' ');
-}
-
-class SuColumns : public SuColumnPage {
- protected:
-  // Draws with recording flows and gives the calls as "flow(x,y limit L)".
-  QString Run(Draw draw, const SuColumnInput& in, SuColumnState& state) {
-    calls.clear();
-    CSuColumns columns(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows(), &pages);
-    (columns.*draw)(in, state);
-    return Describe(calls);
-  }
-  SuColumnInput Band(int band, bool front = true, const QString& text = QStringLiteral("[甲]T文")) {
-    return {text, 1 + band, 1, front, QString()};
-  }
-  BookPageRecords pages;
-};
-
+// One column drawn by one body: what it is set on and the one flow call it
+// makes, as Describe gives it.
 struct PositionCase {
   const char* what;
   Draw draw;
@@ -45,6 +26,52 @@
   bool front;
   int cursor;
   const char* expected;
+  bool carries = true;  // false: set by a flow that never stops
+};
+
+QString Describe(const std::vector<FlowCall>& calls) {
+  QStringList out;
+  for (const FlowCall& c : calls) out << QStringLiteral("%1(%2,%3 limit %4)").arg(c.flow).arg(c.x).arg(c.y).arg(c.limit);
+  return out.join(u' ');
+}
+
+class SuColumns : public SuColumnPage {
+ protected:
+  // Draws with recording flows and gives the calls as "flow(x,y limit L)";
+  // the flow named `overflowAt` reports overflow with the carry "余下".
+  QString Run(Draw draw, const SuColumnInput& in, SuColumnState& state, const QString& overflowAt = QString()) {
+    calls.clear();
+    CSuColumns columns(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows(overflowAt), &pages);
+    (columns.*draw)(in, state);
+    return Describe(calls);
+  }
+  SuColumnInput Band(int band, bool front = true, const QString& text = QStringLiteral("[甲]T文")) {
+    return {text, 1 + band, 1, front, QString()};
+  }
+  // Draws a case on its geometry, which it puts back, and checks the call
+  // and all the placer gets back: the cursor, and the overflow and carry
+  // both of a text that fits and of one its flow stops.
+  void CheckPosition(const PositionCase& c) {
+    SCOPED_TRACE(c.what);
+    const SuColumnGeometry saved = g;
+    if (c.set) c.set(g);
+    const QString expected = QString::fromUtf8(c.expected);
+    SuColumnState state{c.cursor, false, {}};
+    EXPECT_EQ(Run(c.draw, Band(c.band, c.front), state), expected);
+    EXPECT_EQ(state.cursor, calls.empty() ? c.cursor : calls.back().x - 40);
+    EXPECT_FALSE(state.overflow);
+    EXPECT_TRUE(state.carry.isEmpty());
+    if (c.carries) {
+      // The expected call begins with the name of the flow that sets the text.
+      const QString flow = expected.section(u'(', 0, 0);
+      SuColumnState stopped{c.cursor, false, {}};
+      EXPECT_EQ(Run(c.draw, Band(c.band, c.front), stopped, flow), expected);
+      EXPECT_TRUE(stopped.overflow);
+      EXPECT_EQ(stopped.carry, QStringLiteral("余下"));
+    }
+    g = saved;
+  }
+  BookPageRecords pages;
 };
 
 TEST_F(SuColumns, EachBodySetsItsTextWhereTheLayoutSays) {
@@ -59,11 +86,17 @@
        [](auto& g) { g.cancelLineage = true; }, 1, true, 300, "text(265,264 limit 72)"},
       {"data branch: BROTHER_DIFFER left of the cursor", &CSuColumns::DrawMemberColumnDataBranch, nullptr, 1, true,
        300, "text(255,264 limit 72)"},
+      {"standard, the last band of a back page", &CSuColumns::DrawMemberColumn, nullptr, 4, false, 300,
+       "noPhoto(285,687 limit 52)"},
+      {"data branch, after a column of a back page", &CSuColumns::DrawMemberColumnDataBranch, nullptr, 1, false,
+       300, "text(255,264 limit 52)"},
       {"paged, a middle band: 28 above its raised band (151 high), instead of 20 below", &CSuColumns::DrawMemberColumnPaged,
        nullptr, 1, true, 0, "noPhoto(470,226 limit 72)"},
       {"lineage", &CSuColumns::DrawMemberColumnLineage, nullptr, 2, true, 0, "noPhoto(470,405 limit 72)"},
       {"simple frame", &CSuColumns::DrawMemberColumnSimpleFrame, nullptr, 1, true, 300,
        "fixedFont(255,198 limit 72)"},
+      {"simple frame, the third band: 154 lower", &CSuColumns::DrawMemberColumnSimpleFrame, nullptr, 2, true, 300,
+       "fixedFont(255,352 limit 72)"},
       {"carried, standard, raised by the name step", &CSuColumns::DrawCarriedMemberColumn,
        [](auto& g) {
          g.wordDiffer2 = 1.5;
@@ -92,14 +125,42 @@
        "photoColumn(255,264 limit 72)"},
       {"carried, simple frame, first column of a front page", &CSuColumns::DrawCarriedMemberColumnSimpleFrame,
        nullptr, 1, true, 0, "fixedFont(517,198 limit 72)"},
-  };
-  for (const PositionCase& c : cases) {
-    const SuColumnGeometry saved = g;
-    if (c.set) c.set(g);
-    SuColumnState state{c.cursor, false, {}};
-    EXPECT_EQ(Run(c.draw, Band(c.band, c.front), state), QString::fromUtf8(c.expected)) << c.what;
-    EXPECT_EQ(state.cursor, calls.empty() ? c.cursor : calls.back().x - 40) << c.what;
-    g = saved;
+      {"carried, compact after a column of a back page", &CSuColumns::DrawCarriedMemberColumnDataBranch, nullptr, 1,
+       false, 300, "photoColumn(255,264 limit 52)"},
+  };
+  for (const PositionCase& c : cases) CheckPosition(c);
+}
+
+// The five bands of a page lie one band height apart: 141 points, the brief
+// lineage's raised bands 151, the simple frame's 154. A body begins its text
+// equally far below the top of its band in each of them, the first and the
+// last band included.
+TEST_F(SuColumns, EachBodyStepsDownThePageByItsBandHeight) {
+  struct BandCase {
+    const char* what;
+    Draw draw;
+    bool cancelLineage;
+    int firstTop;  // where the text begins in the page's first band
+    int bandStep;
+  };
+  const BandCase cases[] = {
+      {"standard", &CSuColumns::DrawMemberColumn, false, 123, 141},
+      {"compact (取消世系)", &CSuColumns::DrawMemberColumn, true, 123, 141},
+      {"lineage", &CSuColumns::DrawMemberColumnLineage, false, 123, 141},
+      {"data branch", &CSuColumns::DrawMemberColumnDataBranch, false, 123, 141},
+      {"paged", &CSuColumns::DrawMemberColumnPaged, false, 75, 151},
+      {"carried, compact", &CSuColumns::DrawCarriedMemberColumnDataBranch, false, 123, 141},
+      {"carried, simple frame", &CSuColumns::DrawCarriedMemberColumnSimpleFrame, false, 44, 154},
+  };
+  for (const BandCase& c : cases) {
+    g.cancelLineage = c.cancelLineage;
+    for (int band = 0; band < 5; ++band) {
+      SCOPED_TRACE(std::string(c.what) + ", band " + std::to_string(band));
+      SuColumnState state{300, false, {}};
+      Run(c.draw, Band(band), state);
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.front().y, c.firstTop + c.bandStep * band);
+    }
   }
 }
 
@@ -172,15 +233,17 @@
 TEST_F(SuColumns, OlderRoutinesSetTheirTextOnTheirOwnFlows) {
   const PositionCase cases[] = {
       // Rows of (734 - 100) / 5 = 126 on the fixed page, whatever HIGHT says.
+      // They and the short text never stop, so they hand nothing back.
       {"bracketed column, first of a front page", &CSuColumns::DrawBracketTextOld, nullptr, 1, true, 0,
-       "shortColumn(480,246 limit 0)"},
+       "shortColumn(480,246 limit 0)", false},
       {"bracketed column, first of a back page", &CSuColumns::DrawBracketTextOld, nullptr, 2, false, 0,
-       "shortColumn(455,372 limit 0)"},
+       "shortColumn(455,372 limit 0)", false},
       {"bracketed column after a column", &CSuColumns::DrawBracketTextOld, nullptr, 1, false, 300,
-       "shortColumn(290,246 limit 0)"},
-      {"short text alone", &CSuColumns::DrawMemberTextShortOld, nullptr, 1, true, 0, "shortText(470,264 limit 72)"},
+       "shortColumn(290,246 limit 0)", false},
+      {"short text alone", &CSuColumns::DrawMemberTextShortOld, nullptr, 1, true, 0, "shortText(470,264 limit 72)",
+       false},
       {"short text after a column of a back page", &CSuColumns::DrawMemberTextShortOld, nullptr, 1, false, 300,
-       "shortText(285,264 limit 52)"},
+       "shortText(285,264 limit 52)", false},
       {"wide fixed-font text alone", &CSuColumns::DrawMemberTextOld, nullptr, 2, true, 0, "wide(470,405 limit 72)"},
       {"member column", &CSuColumns::DrawMemberColumnOld, nullptr, 1, true, 0, "wideStepFixedFont(470,264 limit 72)"},
       {"member column with 名称对齐", &CSuColumns::DrawMemberColumnOld, [](auto& g) { g.nameAlign = true; }, 1, true,
@@ -198,14 +261,7 @@
       {"compact carried column after a column", &CSuColumns::DrawCarriedMemberColumnOld, nullptr, 1, true, 300,
        "photoColumn(255,264 limit 72)"},
   };
-  for (const PositionCase& c : cases) {
-    const SuColumnGeometry saved = g;
-    if (c.set) c.set(g);
-    SuColumnState state{c.cursor, false, {}};
-    EXPECT_EQ(Run(c.draw, Band(c.band, c.front), state), QString::fromUtf8(c.expected)) << c.what;
-    EXPECT_EQ(state.cursor, calls.empty() ? c.cursor : calls.back().x - 40) << c.what;
-    g = saved;
-  }
+  for (const PositionCase& c : cases) CheckPosition(c);
   // The live column is on its live flows again after an older one.
   SuColumnState state;
   CSuColumns columns(rs.surface, family.tree, family.tree.Config(), g, RecordingFlows(), &pages);
@@ -286,6 +342,25 @@
   in.name = QStringLiteral("欧阳文华");
   Run(&CSuColumns::DrawMemberColumnLineage, in, state);
   EXPECT_EQ(calls[0].text, QStringLiteral("[欧阳文T华]")) << "lineage names break after three characters";
+}
+
+// Portraits on, the name and the details are two flow calls: what the
+// details' flow leaves over comes back to the placer.
+TEST_F(SuColumns, PhotoBranchHandsBackWhatItsDetailsLeave) {
+  family.Add(QStringLiteral("文华"), QStringLiteral("男"), QStringLiteral("陈氏")).gene = QStringLiteral("2");
+  g.printPictures = true;
+  const SuColumnInput in{QStringLiteral("[文华]T生于1900"), 2, 1, true, QStringLiteral("文华")};
+  SuColumnState stopped;
+  Run(&CSuColumns::DrawMemberColumn, in, stopped, QStringLiteral("besidePhoto"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].flow, QStringLiteral("besidePhoto"));
+  EXPECT_TRUE(stopped.overflow);
+  EXPECT_EQ(stopped.carry, QStringLiteral("余下"));
+
+  SuColumnState placed;
+  Run(&CSuColumns::DrawMemberColumn, in, placed);
+  EXPECT_FALSE(placed.overflow);
+  EXPECT_TRUE(placed.carry.isEmpty());
 }
 
 class SuCrossPageMarks : public SuColumns {
@@ -412,7 +487,8 @@
 // With the surface's own flows: a member text too long for its page comes
 // back as a carry, and the carried column sets it at the top of the same band
 // on the next page, right of where the first column stood: at the text x of
-// a first column, (485 - 10 - 5) = 470 points, and the band's column top 264.
+// a first column, (485 - 10 - 5) = 470 points, and the band's column top,
+// 123 in the first band and 141 lower in each further one.
 class SuCarriedText : public SuColumnPage {
  protected:
   void SetUp() override {
@@ -425,23 +501,28 @@
 TEST_F(SuCarriedText, ContinuesAtTheBandTopOfTheNextPage) {
   g.textCount = 5;
   CSuColumns columns(rs.surface, family.tree, family.tree.Config(), g);
-  SuColumnState state;
-  columns.DrawMemberColumn({QStringLiteral("[德明]T") + QString(200, u'文'), 2, 1, true, QString()}, state);
-  ASSERT_TRUE(state.overflow);
-  ASSERT_FALSE(state.carry.isEmpty());
-  ASSERT_LT(state.carry.size(), 200);
-
-  ASSERT_GT(rs.surface.EndPage(), 0);
-  ASSERT_EQ(rs.surface.StartPage(), 0);
-  rs.Clear();
-  SuColumnState next;
-  columns.DrawCarriedMemberColumn({QStringLiteral("[]") + state.carry, 2, 1, true, QString()}, next);
-  const std::vector<RecordedCall> texts = rs.Calls(QStringLiteral("text"));
-  ASSERT_FALSE(texts.empty()) << rs.Dump().toStdString();
-  EXPECT_EQ(texts.front().text, QStringLiteral("文"));
-  EXPECT_NEAR(texts.front().points[0].x(), 470 * 600 / 72, 120) << rs.Dump().toStdString();
-  EXPECT_EQ(static_cast<int>(texts.front().points[0].y()), 264 * 600 / 72) << rs.Dump().toStdString();
-  EXPECT_LT(next.cursor, 470);
+  for (int band = 0; band < 5; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const int generation = 1 + band;
+    const int columnTop = 123 + 141 * band;
+    SuColumnState state;
+    columns.DrawMemberColumn({QStringLiteral("[德明]T") + QString(200, u'文'), generation, 1, true, QString()}, state);
+    ASSERT_TRUE(state.overflow);
+    ASSERT_FALSE(state.carry.isEmpty());
+    ASSERT_LT(state.carry.size(), 200);
+
+    ASSERT_GT(rs.surface.EndPage(), 0);
+    ASSERT_EQ(rs.surface.StartPage(), 0);
+    rs.Clear();
+    SuColumnState next;
+    columns.DrawCarriedMemberColumn({QStringLiteral("[]") + state.carry, generation, 1, true, QString()}, next);
+    const std::vector<RecordedCall> texts = rs.Calls(QStringLiteral("text"));
+    ASSERT_FALSE(texts.empty()) << rs.Dump().toStdString();
+    EXPECT_EQ(texts.front().text, QStringLiteral("文"));
+    EXPECT_NEAR(texts.front().points[0].x(), 470 * 600 / 72, 120) << rs.Dump().toStdString();
+    EXPECT_EQ(static_cast<int>(texts.front().points[0].y()), columnTop * 600 / 72) << rs.Dump().toStdString();
+    EXPECT_LT(next.cursor, 470);
+  }
 }
 
 }  // namespace
